The operator table test runs each row only through its compound operator, and it does not check afterwards whether the right operand is still what the row put there. An operator that damaged its right side would therefore pass. The two-operand helpers for the same five operators (add, subtract, multiply, divide, modulo) get nothing from these rows either. Please have the table test check the right operand too. Rows with a number, a Bool or text on the left should also hold for the matching two-operand helper: same kind, value and error, with both operands unchanged.

The table test builds both operands of a row, calls `c.op` on them, checks that the returned pointer is the left operand, passes the left operand to `CheckResult` and then looks at the captured messages. That covers the left side and the error well. The right operand gets no check after the call, so the test has no opinion on whether it survived.

The signature of `Compound` takes the right side as `const ScriptValue*`, which makes an accidental write unlikely but does not rule out every kind of damage. A `ScriptValue` holding text points to a reference-counted block, and an operator could release that block or change what it holds without assigning to the value itself. The test has both operands at hand, so checking the right one costs very little.

The second gap is larger. A row already states two operands, a result kind, a result and an error, which is exactly what is needed to test `ScriptValue_Add`, `ScriptValue_Subtract`, `ScriptValue_Multiply`, `ScriptValue_Divide` and `ScriptValue_Modulo`. The table test only ever calls `c.op`, so all that knowledge is spent on the compound operators alone. The two-operand helpers probably copy the left operand and then apply the compound operator, so the same expectations should hold for them.

They also carry a risk of their own. A compound operator may replace its left operand, and when that operand is text it has to let go of the old block. A two-operand helper must do the same work on its own result and leave the caller's left operand intact. A mistake in the sharing of the text block would show there and nowhere in a test that expects the left operand to change.

To check that an operand survived, I need to compare a live value with the row's description of it. `Operand` already knows how to build a value in `Make`, so the natural place for the reverse question is next to it. `IsHeldBy` compares the kind first and then the payload, using the same casts as `Make` for Int32, Int64 and Pointer. Bool is read through `real`, because a row may describe a Bool that holds a number other than 0 or 1.

Text needs a little care. `ScriptValue_Text` answers null when a String value has no block or no text, and a null pointer must not reach `std::string`. I read null as empty text, so an operand described as `""` matches whichever way the runtime stores it. Kinds without a payload in the table are compared by kind alone, since `Make` gives them nothing else to compare.

To find the helper for a row, I could add another column to `OperatorCase`. That would mean touching every row to repeat something that the operator already determines, and a row could then name a pair that does not belong together. `TwoOperandFor` derives the helper from the compound operator in one place. It answers null for an operator it does not know, and the test asserts on that, so a future operator without a helper fails clearly instead of calling a null pointer.

Not every row is suitable for the second run. Some rows have a left operand of a kind such as Array or Vec3 that `Make` builds with no payload behind it. A helper probably has to copy its left operand, and whether copying such an empty value is supported is not something this table should decide. I therefore take the rows whose left kind is Real, Int32, Int64, Bool or String. These are the kinds with a number or text of their own, so "left operand unchanged" also means something beyond the kind.

I choose to build that list in `TwoOperandRows` rather than run all rows and skip some inside the test. Skipped tests would appear in every run and suggest that something is waiting to be done. A separate fixture, `TwoOperandTable`, also makes a failure easy to place, because the suite name says whether the compound operator or the helper is wrong.

Both tests need the same treatment of errors, so the message check moves into `CheckError`. Its behaviour stays as it is: with an expected error there must be at least one message, and the first one must contain the expected text; without one there must be no messages. The test-name generator is shared in the same way through `CaseName`. The names of the existing table tests therefore stay the same, because the label, the replacement of characters and the index are produced as before. In the new suite the index counts the selected rows only, so the same label can carry a different number there.

Take text "7" on the left and the Real 2 on the right with `ScriptValue_SubtractAssign`, in a row expecting the Real 5. Under the present lines the left operand becomes the Real 5, the checks pass, and the run ends there. Under the new lines the compound test also confirms that the right operand is still the Real 2. The second test then calls `ScriptValue_Subtract`, expects the Real 5 in `result`, and requires the left operand to be the text "7" still. If the helper turned the caller's "7" into 5, `IsHeldBy` would fail on the kind.

Now suppose that dividing the Int32 7 by the Int64 2 gave the correct Int64 3 but left 3 in the right operand as well. The present test accepts this, because it only reads the left operand. With the new check, `IsHeldBy` compares 3 with the described 2 and the row fails with its name and the words "right operand changed".

The destination needs attention too. The two-operand forms construct it and do not release its old content, so passing a value that already owns something would leak. I hand the helper a plain uninitialised `ScriptValue` and give it to a `Held` only after the call. As `result` is declared after `a` and `b`, it is released first, while both operands are still alive. I do not check the helper's returned pointer: the header promises for the compound operators that the left operand is returned, but it makes no such statement for the two-operand forms.

What the tests should pin down is therefore agreement on kind, value and first message, plus the survival of the operands. I compare the operands after the result and the error, so a wrong result is reported first, and the operand checks use `EXPECT_TRUE`, so one row can report both sides. The comment on `resultKind` and the description at the top of the file also have to say that rows now speak for the two-operand result.

@@ -4,13 +4,16 @@
  * on text repetition. Table rows describe operands by kind plus a number or text, and
  * Operand::Make builds fresh values for each run. The table test checks that each operator changes
  * and returns its left operand, compares the resulting kind and value through CheckResult, and
- * matches the expected error as a substring of the first message. The later tests follow the rule
+ * matches the expected error as a substring of the first message. It also checks that the right
+ * operand is unchanged. Rows with a number, a Bool or text on the left run again through the
+ * matching two-operand helper, which must agree and keep both operands. The later tests follow the rule
  * that the left operand's kind, together with how a scalar is passed, decides the result kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/script/script_value.h"
 #include "tests/script/value_test_support.h"
@@ -43,6 +46,24 @@
             default: return OfKind(kind);
         }
     }
+
+    // True while v still holds what Make gave it; kinds with no payload are compared by kind alone.
+    bool IsHeldBy(const ScriptValue* v) const {
+        if (!v->is(kind)) return false;
+        switch (kind) {
+            case ValueKind::Real:
+            case ValueKind::Bool: return v->real == number;
+            case ValueKind::Int32: return v->i32 == static_cast<int32_t>(number);
+            case ValueKind::Int64: return v->i64 == static_cast<int64_t>(number);
+            case ValueKind::String: {
+                // A String without a text block reads as empty text.
+                const char* held = ScriptValue_Text(v);
+                return std::string(held ? held : "") == text;
+            }
+            case ValueKind::Pointer: return v->ptr == reinterpret_cast<void*>(static_cast<intptr_t>(number));
+            default: return true;
+        }
+    }
 };
 
 // One-letter factories keep each table row on one line; K gives a bare value of a kind with no
@@ -56,9 +77,20 @@
 Operand K(ValueKind k) { return {k}; }
 
 using Compound = ScriptValue* (*)(ScriptValue*, const ScriptValue*);
-
-// resultKind is the kind the left operand must have afterwards; only the field matching that kind,
-// number or text, is checked.
+using TwoOperand = ScriptValue* (*)(ScriptValue*, const ScriptValue*, const ScriptValue*);
+
+// The two-operand helper that goes with a compound operator, or null when none is known.
+TwoOperand TwoOperandFor(Compound op) {
+    if (op == ScriptValue_AddAssign) return ScriptValue_Add;
+    if (op == ScriptValue_SubtractAssign) return ScriptValue_Subtract;
+    if (op == ScriptValue_MultiplyAssign) return ScriptValue_Multiply;
+    if (op == ScriptValue_DivideAssign) return ScriptValue_Divide;
+    if (op == ScriptValue_ModuloAssign) return ScriptValue_Modulo;
+    return nullptr;
+}
+
+// resultKind is the kind the left operand, or the result of the two-operand helper, must have
+// afterwards; only the field matching that kind, number or text, is checked.
 struct OperatorCase {
     const char* name;
     Compound op;
@@ -86,6 +118,17 @@
         case ValueKind::Int64: EXPECT_EQ(r->i64, static_cast<int64_t>(c.number)) << c.name; break;
         case ValueKind::String: EXPECT_STREQ(ScriptValue_Text(r), c.text) << c.name; break;
         default: break;
+    }
+}
+
+// Only the first message is searched, and only for a substring, so several rows list just the
+// start of the message and further messages are ignored.
+void CheckError(const OperatorCase& c, const ErrorCapture& errors) {
+    if (c.error) {
+        ASSERT_FALSE(errors.messages().empty()) << c.name;
+        EXPECT_NE(errors.messages().front().find(c.error), std::string::npos) << c.name << ": " << errors.joined();
+    } else {
+        EXPECT_TRUE(errors.messages().empty()) << c.name << ": " << errors.joined();
     }
 }
 
@@ -224,26 +267,53 @@
     ScriptValue* returned = c.op(a.get(), b.get());
     EXPECT_EQ(returned, a.get());
     CheckResult(c, a.get());
-    // Only the first message is searched, and only for a substring, so several rows list just the
-    // start of the message and further messages are ignored.
-    if (c.error) {
-        ASSERT_FALSE(errors.messages().empty()) << c.name;
-        EXPECT_NE(errors.messages().front().find(c.error), std::string::npos) << c.name << ": " << errors.joined();
-    } else {
-        EXPECT_TRUE(errors.messages().empty()) << c.name << ": " << errors.joined();
-    }
+    CheckError(c, errors);
+    EXPECT_TRUE(c.b.IsHeldBy(b.get())) << c.name << " right operand changed";
+}
+
+// The rows that also run through the two-operand helpers: those whose left operand is a number, a
+// Bool or text, and so has a payload that the helper must leave alone.
+std::vector<OperatorCase> TwoOperandRows() {
+    std::vector<OperatorCase> rows;
+    for (const OperatorCase& c : kCases) {
+        const ValueKind left = c.a.kind;
+        if (left == kReal || left == kI32 || left == kI64 || left == kBool || left == kStr) rows.push_back(c);
+    }
+    return rows;
+}
+
+// Parameterized fixture over the rows of TwoOperandRows with no state of its own.
+class TwoOperandTable : public ::testing::TestWithParam<OperatorCase> {};
+
+TEST_P(TwoOperandTable, SameResultAndOperandsKept) {
+    const OperatorCase& c = GetParam();
+    const TwoOperand helper = TwoOperandFor(c.op);
+    ASSERT_TRUE(helper != nullptr) << c.name;
+    ErrorCapture errors;
+    Held a(c.a.Make());
+    Held b(c.b.Make());
+    // The helper constructs its destination, so r needs no value beforehand.
+    ScriptValue r;
+    helper(&r, a.get(), b.get());
+    Held result(r);
+    CheckResult(c, result.get());
+    CheckError(c, errors);
+    EXPECT_TRUE(c.a.IsHeldBy(a.get())) << c.name << " left operand changed";
+    EXPECT_TRUE(c.b.IsHeldBy(b.get())) << c.name << " right operand changed";
 }
 
 // Turns each label into a valid test name by replacing every non-alphanumeric character with '_'
 // and appending the index, e.g. "real+real" at 0 becomes "real_real_0"; the index keeps rows with
 // equal labels apart.
-INSTANTIATE_TEST_SUITE_P(Compound, OperatorTable, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                             std::string n;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n + "_" + std::to_string(info.index);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<OperatorCase>& info) {
+    std::string n;
+    for (const char* p = info.param.name; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compound, OperatorTable, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Helpers, TwoOperandTable, ::testing::ValuesIn(TwoOperandRows()), CaseName);
 
 // Scalar compound forms: each takes its right side as a C++ value, and the left kind decides the
 // result as each block shows.
